The radar tests check letterboxing on the display only with maps wider than they are tall, so wrong left or right margins could go unnoticed. Cover a map taller than it is wide: its side margins stay untouched, and the view frame sits over the right tiles.

The radar scales the longer side of a map to the 144 pixel area and splits what is left into two margins, which it exposes as offsetX and offsetY. The table of view frame cases holds one map that is not square, 72 by 36. That map fills the full width, so its margins are 36 rows above and below and offsetX is 0. The nearby check of viewFrame against area.y + 108 also concerns only the vertical direction. A horizontal margin that is dropped or applied twice while drawing would therefore pass these checks.

Turning the map to 36 by 72 exposes the other axis. Its picture is 36 * 144 / 72 = 72 pixels wide, so offsetX is 36 and the terrain occupies columns 36 to 107 of the area. I want this read from the display after Build and Redraw, because a correct offsetX value alone does not prove that the drawing uses it. A separate test with its own name is clearer than a loop over both orientations, since the two swap rows for columns in every coordinate.

For the frame, one more entry in the existing table is enough, because the loop builds a world from each width and height and probably derives its expectation from the margins as well. With { 36, 72, { 10, 50 } } there are two pixels per tile. If the first visible column is 3, the frame should start at area.x + 42. A frame that ignores offsetX would start at area.x + 6, inside the left margin. For the 72 by 36 entry, both calculations give the same x.

The new test should pin down both sides of each boundary: columns 35 and 108 keep the backdrop, while columns 36 and 107 do not. I check this at rows 0, 71 and 143, so the picture must also reach the top and bottom of the area. For the inner columns I only require that the backdrop is gone, which holds even if the frame's outline crosses one of those pixels. Nothing in the radar itself has to change.

@@ -298,6 +298,27 @@
     EXPECT_LE( radar.viewFrame().y() + radar.viewFrame().height(), area.y + 108 );
 }
 
+// A map of 36 by 72 is drawn 72 pixels wide instead, so it takes columns 36 to 107 of the area and
+// its untouched margins lie to the left and right.
+TEST_F( RadarScreen, ATallMapLeavesItsMarginsLeftAndRight )
+{
+    buildWorld( 36, 72 );
+    display().fill( backdrop );
+    Interface::Radar radar( basic() );
+    placeClassic( radar );
+    radar.SetHide( false );
+    radar.Build();
+    radar.Redraw();
+
+    const norvane::Rect area = radar.GetArea();
+    for ( const int32_t y : { area.y, area.y + 71, area.y + 143 } ) {
+        EXPECT_EQ( at( area.x + 35, y ), backdrop ) << y;
+        EXPECT_NE( at( area.x + 36, y ), backdrop ) << y;
+        EXPECT_NE( at( area.x + 107, y ), backdrop ) << y;
+        EXPECT_EQ( at( area.x + 108, y ), backdrop ) << y;
+    }
+}
+
 // A click is converted over the full 144 by 144 area, margins included: y = 100 gives row 100 * 36
 // / 144 = 25. So each point of the area gives a valid tile, up to (71, 35) for the last pixel.
 TEST_F( RadarScreen, AClickMapsTheWholeAreaToTheMapIgnoringTheLetterbox )
@@ -389,7 +410,8 @@
     // Centres in the corners push the view past the map's edge, and a map of 36 by 36 is small
     // enough to test the clamping on both sides.
     const Case cases[] = { { 72, 72, { 36, 36 } }, { 72, 72, { 0, 0 } },   { 72, 72, { 71, 71 } },
-                           { 36, 36, { 18, 18 } }, { 72, 36, { 50, 10 } }, { 144, 144, { 100, 20 } } };
+                           { 36, 36, { 18, 18 } }, { 72, 36, { 50, 10 } }, { 144, 144, { 100, 20 } },
+                           { 36, 72, { 10, 50 } } };
     for ( const Case & c : cases ) {
         SCOPED_TRACE( std::to_string( c.width ) + " x " + std::to_string( c.height ) );
         buildWorld( c.width, c.height );
